On the rule toolbar, the three add buttons show a layer with a green plus on it, but the buttons that move a layer up, move it down and remove it show only bare chevrons and a dark bar. Nothing in those three pictures says that they act on a layer, and the bar could pass for a stray line. Please draw them in the same manner as the add buttons: a layer of no particular kind, with an up arrow, a down arrow or a red minus in the lower right corner. The add buttons should look as they do now, and the button order and size should not change.

`ToolbarImages` builds one picture per toolbar button. The add pictures all follow one scheme: a small layer in the upper left and the `plus` picture in the lower right. The next three entries do not follow it. Move up and move down are each a single `Polyline` in `kInk`, and remove is two horizontal strokes in `kInk` from x 3 to x 12 on rows 7 and 8. None of these three has a layer in it, so a user has to learn what they act on from somewhere else. The add pictures already settle how a layer and an action go together, so the remaining layer buttons should use the same arrangement.

The layer in these three pictures must not suggest a particular kind, because moving and removing apply to whichever layer is selected. `FillLayer(false)` already gives a grey rectangle, which reads as a generic layer, but its corners are fixed at (2, 3) and (13, 12) and leave no room for a sign. The add-fill picture avoids this by calling `Box` directly with (1, 1) to (10, 9) and repeating the colours. I let `FillLayer` take its corners as parameters whose defaults are the present ones. `MarkerLayer(true, 6, 6)` already passes a position in the same way. A call with only the colour flag still draws the same rectangle, and the add-fill picture can use the function in place of its own `Box` call.

The signs deserve small functions of their own, since there are now four of them sharing one corner. A minus is two horizontal strokes from x 9 to x 15 on rows 11 and 12, and the plus is those strokes with two vertical ones at x 12 and x 13. Building `PlusBadge` on `MinusBadge` keeps the two aligned. The plus covers the same pixels as the present local picture, and as all its strokes share one colour, their order does not matter. The add pictures therefore do not change.

For the arrows I considered keeping the chevrons and shrinking them into the corner. Two-pixel chevron lines at that size blur into a blob, so a filled head with a short shaft is easier to recognise. `ArrowBadge` draws six rows: three for the head, which widens from two to six pixels, and three for a shaft two pixels wide. The down arrow is the same shape counted from the bottom row, so the two arrows are exact mirror images. They stay in `kInk`, while the minus gets a new `kRed` so that removal stands apart from moving.

The limits of the cell matter here, because a button is only 16 by 15 and a stroke outside it would probably land in the neighbouring button's picture or beyond the strip. The arrows cover x 10 to 15 and y 9 to 14, and the minus reaches x 15, so all of them stay inside. They also avoid covering the small layer, whose right edge is x 10 and whose bottom edge is y 9. The nearest point is the up arrow's second row, which starts at (11, 10) and meets the layer's corner only diagonally.

Two pictures show the difference. In the move-up button, pixel (12, 14) is blank today because the chevron ends at row 11. With the new picture it is 0x202020, the foot of the arrow's shaft, and (5, 5) changes from blank to the layer's grey fill. In the remove button, pixel (3, 7) is 0x202020 today and becomes grey fill, while (9, 11) goes from blank to 0xBF2F2F.

The order of the list must stay as it is, since each picture is matched to its command by position. The toolbar bitmap is declared elsewhere as eight buttons of 16 x 15, and that still holds because each of the three pictures is replaced in place. The comment above `ToolbarImages` describes only the green plus, so it has to cover the other signs as well.

A test should look at the registered toolbar bitmap. It should pin the add cells pixel for pixel, then check that the fourth, fifth and sixth cells hold the same layer rectangle and differ only in the corner. It should also check that the two arrows mirror each other between rows 9 and 14, and that the bitmap is still eight cells wide. Any stored image of the toolbar needs refreshing for those three buttons, and I still have to check whether one exists.

@@ -95,6 +95,7 @@
 constexpr uint32_t kBlue = 0x1F5FBF;
 constexpr uint32_t kGreen = 0x2F8F2F;
 constexpr uint32_t kAmber = 0xDF8F00;
+constexpr uint32_t kRed = 0xBF2F2F;
 
 // The attribute list's icons, in ItemData's order: menu, add, overridden, warning, field,
 // other source, hover (the menu's arrow, highlighted). The menu arrow sits on the header rows'
@@ -158,8 +159,8 @@
 constexpr uint32_t kBrown = 0x8F3F0F;
 
 // The layer kinds and the global effects, each in one ink or in colour.
-Picture FillLayer(bool colour) {
-  return Box(2, 3, 13, 12, colour ? kLightBlue : kLightGrey, colour ? kBlue : kGrey);
+Picture FillLayer(bool colour, int x0 = 2, int y0 = 3, int x1 = 13, int y1 = 12) {
+  return Box(x0, y0, x1, y1, colour ? kLightBlue : kLightGrey, colour ? kBlue : kGrey);
 }
 Picture StrokeLayer(bool colour) {
   return Polyline({{1, 12}, {5, 5}, {10, 10}, {14, 3}}, colour ? kBlue : kGrey);
@@ -183,23 +184,41 @@
           StrokeLayer(true), MarkerLayer(true),  GlobalEffects(false), GlobalEffects(true)};
 }
 
+// The signs in the lower right corner of a toolbar button, telling what it does to the layer
+// drawn in the upper left.
+Picture MinusBadge(uint32_t colour) {
+  return {{9, 11, 15, 11, colour}, {9, 12, 15, 12, colour}};
+}
+Picture PlusBadge(uint32_t colour) {
+  return Joined({MinusBadge(colour), {{12, 8, 12, 14, colour}, {13, 8, 13, 14, colour}}});
+}
+// Three rows of head, widening from the tip, and three of shaft.
+Picture ArrowBadge(bool up, uint32_t colour) {
+  Picture arrow;
+  for (int row = 0; row < 6; ++row) {
+    const int y = up ? 9 + row : 14 - row;
+    const int spread = row < 3 ? row : 0;
+    arrow.push_back({12 - spread, y, 13 + spread, y, colour});
+  }
+  return arrow;
+}
+
 // The toolbar's buttons, 16 x 15, in the toolbar's order: add a marker, a stroke and a fill
-// layer (a green plus on the layer), move the layer up and down, remove it, show the values and
-// show the fields the values are read from.
+// layer (a green plus on the layer), move the layer up and down (an arrow on a grey layer, which
+// stands for any kind), remove it (a red minus on the same), show the values and show the fields
+// the values are read from.
 std::vector<Picture> ToolbarImages() {
-  const Picture plus = {{12, 8, 12, 14, kGreen},
-                        {13, 8, 13, 14, kGreen},
-                        {9, 11, 15, 11, kGreen},
-                        {9, 12, 15, 12, kGreen}};
+  const Picture plus = PlusBadge(kGreen);
+  const Picture anyLayer = FillLayer(false, 1, 1, 10, 9);
   const Picture sheet = Joined({Box(2, 1, 13, 13, kPaper, kGrey),
                                 {{4, 4, 6, 4, kGrey}, {4, 7, 6, 7, kGrey}, {4, 10, 6, 10, kGrey}}});
   return {
       Joined({MarkerLayer(true, 6, 6), plus}),
       Joined({Polyline({{1, 11}, {4, 5}, {7, 8}, {11, 2}}, kBlue), plus}),
-      Joined({Box(1, 1, 10, 9, kLightBlue, kBlue), plus}),
-      Polyline({{3, 10}, {8, 5}, {13, 10}}, kInk),
-      Polyline({{3, 5}, {8, 10}, {13, 5}}, kInk),
-      {{3, 7, 12, 7, kInk}, {3, 8, 12, 8, kInk}},
+      Joined({FillLayer(true, 1, 1, 10, 9), plus}),
+      Joined({anyLayer, ArrowBadge(true, kInk)}),
+      Joined({anyLayer, ArrowBadge(false, kInk)}),
+      Joined({anyLayer, MinusBadge(kRed)}),
       Joined({sheet, {{8, 4, 11, 4, kBlue}, {8, 7, 11, 7, kBlue}, {8, 10, 11, 10, kBlue}}}),
       Joined({sheet, Box(8, 4, 11, 11, kAmber, kBrown), {{8, 5, 11, 5, kBrown}}}),
   };
